The tests for missing arguments leave some of the context's documented answers unchecked. The integer readers are only called without a place for the end of the number, so a refused read that still writes there would go unnoticed. Recording a relation between two modules, collecting dependent modules, counting characters, copying, interning and comparing texts, and creating or growing untyped arrays need cases for missing arguments too. For arrays, also cover an element size of 0 and a place that is already occupied. Refused calls should be shown to leave results alone where there are any.

The two integer calls pass nullptr as their second argument, which is the place for the end of the number. The values 7 and 7u then show that a refused read writes no number, but nothing shows what happens to the end pointer. The declared contract says that a refused read leaves both outputs untouched. A reader that stored the end first and checked `out` afterwards would break that contract, and the present lines would still pass.

I cannot simply hand `&end` to ExpectEachGives. That helper replaces each non-null pointer with NULL in turn, and it would do so for `&end` as well. A NULL end is allowed, so that call would succeed, write 1 into `value` and fail the check. I therefore make four direct calls with `&end`: each reader once with a NULL text and once with a NULL output. They stand before the existing checks on `value` and `whole`, so those checks cover the new calls too, and the comment about the outputs stays true.

Take the unsigned reader with "1" and a NULL output. Under the present lines the end is nullptr, so the case only proves that the answer is QM_INVALID. Under the new lines `end` starts at `&mark`, and it must still be `&mark` after the call. If the reader moved it behind the digit "1", the last comparison would fail.

For relations, the calls that add a pair of modules and that collect dependent modules promise 22 for NULL. Here ExpectEachGives fits well, because the context, both names and both outputs are all required. The relation kind is a number, so the helper leaves it alone. After the refused additions I look up "t" and expect no table, since a table should exist only while it has items. That catches an implementation that creates the table first and notices the missing source name later. For the collection I only check that `names` is still nullptr, which shows that no array was handed out that the test would have to free. I make no claim about `count`, because the contract does not say outright that it is left alone in this case.

The text part so far has one case, QM_UTL_Strnchr with a NULL text. QM_UTL_CountCharNumber belongs beside it, because it answers 0 for the same input. Copying and comparing go into a test of their own: both copy functions and the dictionary's insert give NULL for a NULL text. The comparison deserves two kinds of input. Two NULL texts count as equal and give 1, while "a" and NULL must not give 1 in either order. I write the latter as "not 1", because the contract only states when the answer is 1.

The array test below these lines goes through the typed helper NewArrayOf, which always passes a valid address and a real element size. The refusals of QM_UTL_NewArray and QM_UTL_ExpandArray for a NULL place or a size of 0 cannot be reached that way. I call both functions directly in a separate test instead of stretching the existing one, whose subject is growth up to the counter.

The order of the array calls matters. The first refusals run while `array` is still nullptr, and it must remain so. Then one real block is made for a single uint64_t, and its address is kept in `first`. A second QM_UTL_NewArray on the same place must be refused, since otherwise the first block would leak. Both bad calls to QM_UTL_ExpandArray follow, and `array` must still equal `first` before the block is freed. Creation is an ASSERT, because the checks after it make no sense without a block.

All expectations come from the documented contracts, so I expect them to hold with the library as it stands. None of the new cases refuses memory, because the subject here is the arguments. The headers that declare these functions are probably already included, since the file uses their neighbours, so no new include should be needed.

@@ -34,6 +34,14 @@
   uint64_t whole = 7;
   ExpectEachGives(QM_INVALID, QM_UTL_ReadInputStrAsSignedInteger, "1", nullptr, 0, &value);
   ExpectEachGives(QM_INVALID, QM_UTL_ReadInputStrAsUnsignedInteger, "1", nullptr, 0, &whole);
+  // A place for the end of the number may be left out; when given, a refused read leaves it alone.
+  char mark = '\0';
+  char* end = &mark;
+  EXPECT_EQ(QM_INVALID, QM_UTL_ReadInputStrAsSignedInteger(nullptr, &end, 0, &value));
+  EXPECT_EQ(QM_INVALID, QM_UTL_ReadInputStrAsSignedInteger("1", &end, 0, nullptr));
+  EXPECT_EQ(QM_INVALID, QM_UTL_ReadInputStrAsUnsignedInteger(nullptr, &end, 0, &whole));
+  EXPECT_EQ(QM_INVALID, QM_UTL_ReadInputStrAsUnsignedInteger("1", &end, 0, nullptr));
+  EXPECT_EQ(&mark, end);
   // The outputs still hold 7, so none of the refused reads wrote a value.
   EXPECT_EQ(7, value);
   EXPECT_EQ(7u, whole);
@@ -66,6 +74,18 @@
   EXPECT_EQ(tbl, QM_CTX_FindModRelationTbl(ctx_, "t"));
 }
 
+TEST_F(ContextArguments, RelationsOfTwoModulesNeedBothNames) {
+  ExpectEachGives(QM_INVALID, QM_CTX_AddTwoModRelation, ctx_, "t", "source", QM_RELATION_AUGMENT);
+  // A refused relation leaves no empty table behind for its target.
+  EXPECT_EQ(nullptr, QM_CTX_FindModRelationTbl(ctx_, "t"));
+  const char** names = nullptr;
+  uint32_t count = 0;
+  ExpectEachGives(QM_INVALID, QM_CTX_CollectDepModNamesRecursive, ctx_, "t", QM_RELATION_AUGMENT,
+                  &names, &count);
+  // No array was handed out that somebody would have to free.
+  EXPECT_EQ(nullptr, names);
+}
+
 // A name that the dictionary does not hold yet needs two blocks of its own.
 TEST_F(ContextArguments, ARelationIsWholeOrNotThere) {
   QmCtxModRelTbl* tbl = QM_CTX_AddModRelationTbl(ctx_, "t");
@@ -88,6 +108,16 @@
 TEST_F(ContextArguments, NoCharacterIsFoundInNoText) {
   // A null text gives null, even with a length of 1.
   EXPECT_EQ(nullptr, QM_UTL_Strnchr(nullptr, 'a', 1));
+  EXPECT_EQ(0u, QM_UTL_CountCharNumber(nullptr, 'a'));
+}
+
+TEST_F(ContextArguments, AMissingTextHasNoCopyAndEqualsOnlyAnother) {
+  EXPECT_EQ(nullptr, QM_UTL_StrDup(nullptr));
+  EXPECT_EQ(nullptr, QM_UTL_StrDupWithSpecifyLength(nullptr, 1));
+  EXPECT_EQ(nullptr, QM_DICT_Insert(&ctx_->dict, nullptr));
+  EXPECT_EQ(1u, QM_UTL_IsNulStringEqual(nullptr, nullptr));
+  EXPECT_NE(1u, QM_UTL_IsNulStringEqual("a", nullptr));
+  EXPECT_NE(1u, QM_UTL_IsNulStringEqual(nullptr, "a"));
 }
 
 TEST_F(ContextArguments, OutputsWithoutRoomAreLeftAlone) {
@@ -99,6 +129,21 @@
   // An underscore is kept as part of the node name.
   EXPECT_EQ(QM_OK, QM_UTL_GetXPathNextNodeName("a_b", name, sizeof name));
   EXPECT_STREQ("a_b", name);
+}
+
+TEST_F(ContextArguments, ArraysNeedAFreePlaceAndAnElementSize) {
+  void* array = nullptr;
+  EXPECT_EQ(QM_INVALID, QM_UTL_NewArray(nullptr, 1, sizeof(uint64_t)));
+  EXPECT_EQ(QM_INVALID, QM_UTL_NewArray(&array, 1, 0));
+  EXPECT_EQ(nullptr, array);
+  ASSERT_EQ(QM_OK, QM_UTL_NewArray(&array, 1, sizeof(uint64_t)));
+  // From here on the place holds a block, which no refused call may replace.
+  void* const first = array;
+  EXPECT_EQ(QM_INVALID, QM_UTL_NewArray(&array, 1, sizeof(uint64_t)));
+  EXPECT_EQ(QM_INVALID, QM_UTL_ExpandArray(nullptr, 1, 1, sizeof(uint64_t)));
+  EXPECT_EQ(QM_INVALID, QM_UTL_ExpandArray(&array, 1, 1, 0));
+  EXPECT_EQ(first, array);
+  g_qmMemFreeFunc(array);
 }
 
 TEST_F(ContextArguments, ArraysOfRecordsGrowUpToTheCounterAndNoFurther) {
